The repeating-squares benchmark is meant to give every square the same building layout around its own center, but the layouts do not match exactly. Building positions are computed in world coordinates and rounded differently depending on how far the square lies from the origin. The merge stores only equal geometries once, so the benchmark does not measure the repetition it is named for. Please make repeated squares identical, and make the generated layout independent of the compiler's argument evaluation order. Both benchmarks should keep using one generator; slightly different building sizes, angles and positions are fine.

With `repeat` set, each square resets `seed` to 12345, so the random sequence is the same everywhere. The results are not. The translation is computed as `c.x - 4500 + 9000 * next()` in single precision, and the sum is rounded to the float spacing at that world coordinate. That spacing depends on the magnitude of the result, so the offset from the center that survives differs between squares, although the comment promises the same layout.

A concrete case: suppose `9000 * next()` gives about 1234.567. In a square whose center is at x = -95000, the sum is about -98265.433, where floats are 1/128 apart, so it becomes -98265.4296875 and the offset from the center is -3265.4296875. In a square centered at x = 535000, the sum is about 531734.567, where floats are 1/16 apart, so it becomes 531734.5625 and the offset is -3265.4375. The two buildings are 1/128 of a unit apart. The merge shares geometries by content hash and exact comparison, so a difference this small is enough to make two squares distinct.

Rounding only the position to whole units would not be enough. The footprint corners are probably computed by applying the placement to the model box and then subtracting the square's center. A corner rotated by an arbitrary angle has a long fraction, and adding the translation would round that fraction differently in each square again. The corners themselves therefore have to be exactly representable at every world coordinate the region reaches.

Below 2^20 a float holds every multiple of 1/16, so that is the step I use. The half sizes `w` and `d` and the offsets from the center become whole numbers, and the cosine and sine become multiples of 1/16. A whole number times a multiple of 1/16 is again such a multiple, so each rotated corner is on the step, and adding or subtracting a whole center loses nothing. In the example above the offset becomes 1235 - 4500 = -3265, the translations become -98265 and 531735, and both squares see -3265 exactly.

The cost is that the two horizontal axis rows are no longer exactly of unit length. Each of the two values moves by at most 1/32, so the length changes by less than 5 percent, and the rows stay perpendicular because they use the same rounded pair. That only scales a footprint slightly, which does not matter for a merge benchmark. Restricting buildings to quarter turns would keep unit rows but remove the variety of angles. Building one square's items and copying them under other keys would also give equality, but then the squares would share the same geometry objects, and the content comparison between separately built geometries would no longer be exercised.

There is a second weakness in the same expression. Both `next()` calls for the position are arguments of one `Vector3` constructor, and C++ leaves their relative order unspecified. One compiler may give the first value to x and another may give it to z, so the same seed can produce different regions. Drawing `dx` and then `dz` in separate declarations fixes the order. The number of draws per building does not change, so the comment about later values depending on it still holds.

The exactness argument depends on the region's size, so the bound should not live only in a comment. I name the largest region edge, use it as the last argument of both benchmarks, and assert at compile time that its far side stays below 2^20 on both axes. With an edge of 64 the x side ends at 540000, comfortably inside. The benchmarks still run with 16, 32 and 64. Both use the same generator, so the distinct squares also change slightly, and new figures should not be compared directly with older ones.

A test should compare the geometries of two repeated squares far apart, such as the first and last along x, and expect them to be equal. In the benchmark output, `image_MB` should be clearly smaller for repeating squares than for distinct ones at the same argument. That still has to be checked by running it, since it also depends on how the footprint builder computes its vertices.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr int buildingsPerSquare = 64;
+
+// A float below 2^20 holds every multiple of 1/16 exactly. Building sizes and offsets are whole
+// units and the cosine and sine of the yaw are multiples of 1/16, so every corner is one as well,
+// and moving it by a square's center, which is whole too, rounds nothing.
+constexpr float exactStep = 1.0f / 16.0f;
+
+// Edge of the largest region, in squares; its far side has to stay below 2^20.
+constexpr int largestRegion = 64;
+static_assert(gridOriginX + largestRegion * 2.0f * gridHalfSquare < 1048576.0f);
+static_assert(gridOriginZ + largestRegion * 2.0f * gridHalfSquare < 1048576.0f);
+
+// The multiple of exactStep nearest to `value`.
+float roundToStep(float value)
+{
+    return std::round(value / exactStep) * exactStep;
+}
 
 // Footprint items of the region in `pieces`; with `repeat` every square has the same layout.
 std::vector<lSurfaceItem> region(int n, bool repeat, misc::ImageArena& pieces)
@@ -34,7 +50,8 @@
             const SquareKey key(static_cast<int16_t>(x), static_cast<int16_t>(z));
             const Vector3 c = squareCenter(key);
             // With repeat, every square restarts the sequence and so gets the same layout around
-            // its own center. The number of next() calls per object decides every later value, so
+            // its own center, bit for bit, since its world coordinates are exact (see exactStep).
+            // The number of next() calls per object decides every later value, so
             // changing it changes every square after it.
             if (repeat) seed = 12345;
             for (lFootprintObject& o : objects)
@@ -42,14 +59,20 @@
                 o.drawOnMap = o.hasUserName = o.hasModel = true;
                 o.userName = next() < 0.05f ? "bridge" : "house";
                 o.vis = 1.01f + 4.0f * next();
-                const float w = 5.0f + 20.0f * next(), d = 5.0f + 20.0f * next();
+                const float w = std::round(5.0f + 20.0f * next());
+                const float d = std::round(5.0f + 20.0f * next());
                 o.modelBox = Box3(Vector3(-w, 0, -d), Vector3(w, 10, d));
-                // A yaw angle over a full turn. The object is rotated about y by it and placed
-                // within 4500 units of the square's center on x and z.
+                // A yaw angle over a full turn. The object is rotated about y by it; rounding the
+                // cosine and sine scales the footprint by less than 5 percent.
                 const float a = 6.2831853f * next();
-                o.placement = Matrix4(Vector3(std::cos(a), 0, -std::sin(a)), Vector3(0, 1, 0),
-                                      Vector3(std::sin(a), 0, std::cos(a)),
-                                      Vector3(c.x - 4500 + 9000 * next(), 0, c.z - 4500 + 9000 * next()));
+                const float cosA = roundToStep(std::cos(a));
+                const float sinA = roundToStep(std::sin(a));
+                // Placed within 4500 units of the square's center on x and z. Drawn one after the
+                // other, as the order of calls within one argument list is up to the compiler.
+                const float dx = std::round(9000 * next()) - 4500;
+                const float dz = std::round(9000 * next()) - 4500;
+                o.placement = Matrix4(Vector3(cosA, 0, -sinA), Vector3(0, 1, 0), Vector3(sinA, 0, cosA),
+                                      Vector3(c.x + dx, 0, c.z + dz));
             }
             addSquareFootprints(key, objects, *material, pieces, items);
         }
@@ -91,5 +114,5 @@
 }
 } // namespace
 
-BENCHMARK(distinctSquares)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(repeatingSquares)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinctSquares)->Arg(16)->Arg(32)->Arg(largestRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatingSquares)->Arg(16)->Arg(32)->Arg(largestRegion)->Unit(benchmark::kMillisecond);
